Points can be changed in place as well as copied: converted between homogeneous forms, moved by a vector, multiplied by a matrix. The tests for these operations work largely on temporaries and returned copies, so they would not notice if an in-place operation stopped storing its result in the point, or returned something other than that point. Please add cases for the in-place form conversions, vector moves and matrix products, and for the small 2-D point types. They should check both the stored value and that the call returns the same object, since chained calls depend on that.

The point classes offer two styles for the same work. `cartesian()` returns a new point, while `cartesianizeIt()` changes the point it is called on and returns a reference to it. The same split exists between `operator+` and `operator+=`, and between `operator*` and `operator*=`. The checks here lean on the first style: `T4dDblPoint(3, 0, 0, w).cartesian().x` reads a temporary, `infinite + T4dDblVector(1, 1, 1)` compares a returned copy, and the affine products with `move` multiply temporaries.

The copying operators are written on top of the in-place ones, so most of the arithmetic is already reached indirectly. What the copying checks cannot show is the contract of the in-place calls: the named object must hold the result afterwards, and the returned reference must be that object. If `operator*=` computed the product in a local copy and returned it, `T4dDblPoint(1, 2, 3) * move` could still give (11, 22, 33, 1), while a caller who writes `p *= move;` as a statement would keep the old point.

I therefore want two assertions per operation where it matters. One compares the address of the returned reference with the address of the point, as in `EXPECT_EQ(&(placed *= move), &placed)`. The other compares the point itself with the expected value in a separate statement. Comparing only the return value would repeat the weakness of the present checks. A change to returning by value would not even compile under the address check, which is a useful signal too.

For the forms, one point can go through the three conversions in sequence. Starting from (2, 4, 6, 2), `rationalizeIt` leaves (1, 2, 3, 2), `homogenizeIt` brings back (2, 4, 6, 2), and `cartesianizeIt` ends at (1, 2, 3, 1). Each step depends on the stored result of the step before, so a conversion that fails to store shows up at once. A w of 0 also deserves an in-place case, because the division is skipped there and (2, 4, 6, 0) has to come through both dividing conversions untouched.

For vector moves, the interesting input is again a point whose w is not 1. With (2, 4, 6, 2), `+= T4dDblVector(1, 1, 1)` first makes the point Cartesian, (1, 2, 3, 1), and then moves it to (2, 3, 4, 1). Adding the vector to the raw components would give (3, 5, 7, 2) instead, which the stored-value check rejects. The present lines apply `+` to `infinite`, which is const, so they cannot exercise the assignment operators on it. I repeat the w = 0 case with `-=` on a mutable point, and add the 3-D point, which has its own implementation of both operators.

For matrices, the translation matrix `move` keeps the numbers easy to follow: (1, 2, 3) becomes (11, 22, 33) in both the 4-D and the 3-D type. `setToProduct` is the one member here that writes a product of other operands into the point, and its two overloads differ in argument order. With the matrix first, the point is a column, so the translation row feeds w: 10 + 40 + 90 + 1 = 141, and x, y and z stay 1, 2 and 3. With the point first, the origin goes to (10, 20, 30, 1). Swapping the two conventions would fail both checks.

Among the small types, `TdblPoint` already has `move` and `+=` applied to a named point with the stored value compared, but `-=` is absent from those lines, and so are the assignment operators of `T2dFltPoint`. After `moveTo(0, 1)`, subtracting (10, 10) must leave (-10, -9). For `T2dFltPoint`, (3, 4) plus (1, 1) minus (2, 2) gives (2, 3), written as one chain so that the second operator works on the reference returned by the first.

All expected values are small integers or come from a division by 2, so they are exact in both precisions and plain `EXPECT_EQ` fits without a tolerance. I keep the cases inside the existing tests for each topic, next to the copying checks they complement, because a separate test for in-place calls would have to set up the same matrix and points again. The existing assertions keep their inputs and expectations.

@@ -29,6 +29,18 @@
     // A w that is 1 only within rounding is still divided: the test is exact.
     const double w = 1 + 1e-16 * 4;
     EXPECT_NE(T4dDblPoint(3, 0, 0, w).cartesian().x, 3);
+
+    // The in-place conversions store their result in the point and return that same point.
+    T4dDblPoint p(2, 4, 6, 2);
+    EXPECT_EQ(&p.rationalizeIt(), &p);
+    EXPECT_EQ(p, T4dDblPoint(1, 2, 3, 2));
+    EXPECT_EQ(&p.homogenizeIt(), &p);
+    EXPECT_EQ(p, T4dDblPoint(2, 4, 6, 2));
+    EXPECT_EQ(&p.cartesianizeIt(), &p);
+    EXPECT_EQ(p, T4dDblPoint(1, 2, 3, 1));
+    // With w = 0 neither dividing conversion touches the point.
+    p.set(2, 4, 6, 0).cartesianizeIt().rationalizeIt();
+    EXPECT_EQ(p, T4dDblPoint(2, 4, 6, 0));
 }
 
 TEST(T4dDblPoint, PointsAndVectors) {
@@ -41,6 +53,19 @@
     const T4dDblPoint infinite(1, 0, 0, 0);
     // Adding a vector leaves a point with w = 0 unchanged.
     EXPECT_EQ(infinite + T4dDblVector(1, 1, 1), infinite);
+    // += and -= make the stored point Cartesian before they move it, so its w ends at 1.
+    T4dDblPoint moved(2, 4, 6, 2);
+    EXPECT_EQ(&(moved += T4dDblVector(1, 1, 1)), &moved);
+    EXPECT_EQ(moved, T4dDblPoint(2, 3, 4, 1));
+    moved.set(2, 4, 6, 2);
+    EXPECT_EQ(&(moved -= T4dDblVector(1, 1, 1)), &moved);
+    EXPECT_EQ(moved, T4dDblPoint(0, 1, 2, 1));
+    moved = infinite;
+    moved -= T4dDblVector(1, 1, 1);
+    EXPECT_EQ(moved, infinite);
+    T3dDblPoint solid(1, 2, 3);
+    (solid += T4dDblVector(1, 1, 1)) -= T4dDblVector(0, 0, 4);
+    EXPECT_EQ(solid, T3dDblPoint(2, 3, 0));
     // Distances use the Cartesian form: points (3, 4, 0) apart are 5 apart, and the same holds
     // against a 3-D point.
     EXPECT_EQ(a.distanceTo(T4dDblPoint(4, 6, 3)), 5);
@@ -96,6 +121,20 @@
     // With an affine matrix w stays 1 and only the bottom row moves the point.
     EXPECT_EQ(T3dDblPoint(1, 2, 3) * move, T3dDblPoint(11, 22, 33));
     EXPECT_EQ(T4dDblPoint(1, 2, 3) * move, T4dDblPoint(11, 22, 33, 1));
+
+    // *= stores the row product in the point it is applied to, in 4-D and in 3-D.
+    T4dDblPoint placed(1, 2, 3);
+    EXPECT_EQ(&(placed *= move), &placed);
+    EXPECT_EQ(placed, T4dDblPoint(11, 22, 33, 1));
+    T3dDblPoint solid(1, 2, 3);
+    EXPECT_EQ(&(solid *= move), &solid);
+    EXPECT_EQ(solid, T3dDblPoint(11, 22, 33));
+    // setToProduct overwrites the point. With the operand as a column the translation row goes
+    // into w: 10 + 40 + 90 + 1 = 141.
+    EXPECT_EQ(&placed.setToProduct(move, T4dDblPoint(1, 2, 3)), &placed);
+    EXPECT_EQ(placed, T4dDblPoint(1, 2, 3, 141));
+    EXPECT_EQ(&placed.setToProduct(T4dDblPoint(0, 0, 0), move), &placed);
+    EXPECT_EQ(placed, T4dDblPoint(10, 20, 30, 1));
 }
 
 TEST(T4dDblPoint, EquivalenceIncludesWAndEquality) {
@@ -116,6 +155,12 @@
     p += TdblPoint(10, 10);
     EXPECT_EQ(p, TdblPoint(12, 13));
     EXPECT_EQ(p.moveTo(0, 1), TdblPoint(0, 1));
+    EXPECT_EQ(&(p -= TdblPoint(10, 10)), &p);
+    EXPECT_EQ(p, TdblPoint(-10, -9));
+    // The second operator of the chain works on the point that the first one returns.
+    T2dFltPoint f(3, 4);
+    EXPECT_EQ(&((f += T2dFltVector(1, 1)) -= T2dFltVector(2, 2)), &f);
+    EXPECT_EQ(f, T2dFltPoint(2, 3));
     EXPECT_EQ(T2dFltPoint(3, 4) - T2dFltPoint(), T2dFltVector(3, 4));
     EXPECT_EQ(T2dFltVector(1, 0) ^ T2dFltVector(0, 1), 1.0f);
     TuvPoint uv;
